When a pasted list holds an invisible character, such as a zero width space, a byte order mark or a stray control character, the message about text that is not understood quotes it raw. The user may then see a perfectly good code like "C160" rejected without any clue. The quoted text should reveal such characters. Tabs and ordinary text should appear as they do now.

StrangeText quotes each entry of NotUnderstood that it names, at most nine, after cutting it to 60 characters, and the bytes go into the message exactly as they are stored. That is fine for visible text, but some characters draw nothing. If "C160" followed by U+200B lands in NotUnderstood, the message reads "C160" to the eye, which is a code the user knows to be right. The clipboard question that begins with "Not understood: " and the TypeMismatch error are both built from this text, so neither explains the refusal. A NUL byte is probably worse, because anything that shows the message as a C string would stop there.

I want to fix this where the text is presented, not where it is collected. NotUnderstood holds the words as they were written, and callers can compare them, so its contents should stay raw. Dropping the invisible characters in Cleaned, the way it already turns hard blanks into plain ones, is tempting. However, that would change which lists are accepted, and that is a separate decision from making the message honest. So WithHiddenShown writes each hidden character as its code point in angle brackets, and StrangeText applies it to the quoted part. The stored text "C160" plus U+200B then gives "C160<U+200B>", and "XYZ", a NUL and "ABC" give "XYZ<U+0000>ABC", where today the raw NUL sits in the middle.

The set of hidden characters needs some care. I include the control characters below the blank except the tab, the range from U+007F to U+009F, the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. A tab shows as a gap and is normal in rows copied from a table, so marking it would only add noise. The zero width joiner and non-joiner stay unmarked because they belong to emoji and to words in some scripts. Every hidden character in the set fits in four hexadecimal digits, so a fixed width is enough.

Order matters with the limit of 60. I cut first and mark afterwards, so the limit still counts the characters of the stored text, the ellipsis appears for the same entries as before, and no marker is cut in half. The price is that a quoted text full of control characters can grow well beyond 60 characters, which I accept for input that odd. Bytes that form no valid character come back from TakeCharacter as BrokenCharacter, which is not in the set, so I copy the original bytes instead of encoding the character again. They therefore reach the message unchanged.

Tests should pin down the U+200B example and an embedded control character, and check that NotUnderstood still holds the raw text. They should also cover an entry with a tab, which must be quoted as it is now, and an entry of exactly 60 characters that includes a hidden one, which must show its marker and get no ellipsis.

@@ -289,6 +289,36 @@
     return clean;
 }
 
+/// Whether a character draws nothing, so that a text with it looks like the one without. A tab shows as a gap, and the
+/// zero width joiners belong to words and emoji; neither is hidden.
+bool IsHidden(char32_t c) {
+    // The soft hyphen, the zero width space, the two direction marks, the word joiner and the byte
+    // order mark.
+    constexpr std::u32string_view hidden = U"\u00AD\u200B\u200E\u200F\u2060\uFEFF";
+    const bool isControl = (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0);
+    return isControl || hidden.find(c) != std::u32string_view::npos;
+}
+
+/// With the number of each hidden character in its place, as in "C160<U+200B>".
+std::string WithHiddenShown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const char32_t c = TakeCharacter(text);
+        if (IsHidden(c)) {
+            shown += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(c >> shift) & 0xF];
+            shown += '>';
+        } else {
+            // The bytes themselves are copied, so those that begin no character stay as they are.
+            shown += rest.substr(0, rest.size() - text.size());
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string PieceListReading::StrangeText() const {
@@ -303,11 +333,12 @@
         const std::size_t length = CharacterCount(words.Text);
         const bool fits = length <= longest;
         // Texts longer than 60 characters lose their end and get an ellipsis, counted in
-        // characters rather than bytes.
-        const std::string_view shown = WithoutLastCharacters(words.Text, fits ? 0 : length - longest);
+        // characters rather than bytes. Hidden characters are shown after that, so their numbers
+        // neither count nor lose their end.
+        const std::string shown = WithHiddenShown(WithoutLastCharacters(words.Text, fits ? 0 : length - longest));
         // " and " joins only the last named text when it is also the last of all; when others
         // remain, commas are used throughout and the " and N others" tail follows.
-        text += (at == 0 ? "\"" : at + 1 == count ? " and \"" : ", \"") + std::string(shown) + (fits ? "\"" : "…\"");
+        text += (at == 0 ? "\"" : at + 1 == count ? " and \"" : ", \"") + shown + (fits ? "\"" : "…\"");
         if (HasLines) text += " (line " + std::to_string(words.Line) + ")";
     }
     if (named < count) text += " and " + std::to_string(count - named) + " others";
